When a file cannot be written on Windows, the text we give the operator ends in a bare number such as "error 5", which has to be looked up before anyone knows what to do. Failure texts should keep that number and add Windows' own explanation, readable as UTF-8 whatever the system language, and show the number alone when Windows has no explanation. A write that stores fewer bytes than asked should say so with both counts, because the error number then says nothing about the cause. Arguments and host name must come out as before.

LastErrorText is the helper that turns a failed Windows call into text, and all it does is format GetLastError() as "error %lu". An operator who is refused access to a report folder reads "error 5" and has to look the number up. Windows already holds a sentence for that number, so the program withholds something it could get with one more call.

That text does reach people. The command-line program calls WriteFileAtomically for its JSON reports and MayWrite for a path and its parent folder, and it passes in a string to receive the reason each time. WriteFileAtomically puts LastErrorText() behind "cannot write '...': ". The other failure paths, such as the rename and the attribute query in MayWrite, probably use the same helper. Improving it in one place should therefore improve all of them, with no change to any signature.

The natural source is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I choose the wide version because the narrow one answers in the ANSI code page, while the rest of the program handles text as UTF-8. On a Korean machine the narrow text would be CP949 bytes in the middle of a UTF-8 string. I pass 0 as the language, which leaves the choice to Windows, so the operator normally reads the message in the language the system uses.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and I have no arguments to supply for them. With the flag, the placeholder stays in the text as it is. FORMAT_MESSAGE_ALLOCATE_BUFFER spares me from guessing a maximum length: Windows allocates the buffer and I release it with LocalFree, which CommandLineArguments already calls for its own array.

The raw message is not ready to stand inside a longer text. System messages usually end in a full stop and a line break, and FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks into spaces. I then cut trailing spaces, full stops and any remaining break characters. If nothing but those characters is present, find_last_not_of returns npos, adding 1 wraps to 0, and the message becomes empty, which is the right outcome.

For error 5 on an English system, the present code gives "error 5". With the change, FormatMessageW yields "Access is denied. ", which is 18 characters. The cut leaves the 16 characters of "Access is denied", and the result is "error 5 (Access is denied)". I keep the number at the front, because it does not depend on the language and is still the best thing to search for. Anything that looks for "error 5" in the text still finds it.

When Windows has no message for a code, FormatMessageW returns 0 and SystemMessage returns an empty string. LastErrorText then returns the number alone, exactly as it does today. The order of calls matters here: GetLastError() has to be read into a local before FormatEntry or FormatMessageW runs, since a failed message lookup sets a last error of its own. That is why code is the first thing LastErrorText takes.

Adding words exposes a weakness in WriteFileAtomically. It currently folds three conditions into complete: WriteFile succeeds, written equals text.size(), and FlushFileBuffers succeeds. Any of the three leads to LastErrorText(). If WriteFile succeeds but stores too little, however, no call has failed, and the last error is whatever happened to be there before. With a last error of 0, the new text would even read "error 0 (The operation completed successfully)" behind "cannot write", which is worse than the bare number.

So I separate the three cases. A failed WriteFile or FlushFileBuffers still uses LastErrorText(). A short write gets its own wording from the two counts. If text holds 10 bytes and written comes back as 4, the present code reports "error 0" or some other unrelated number, while the new code reports "only 4 of 10 bytes written". The same branch covers a text whose size does not fit the DWORD cast, since written then cannot equal text.size(). I format both counts through Wide, which exists for passing 64-bit lengths to "%llu".

The reason must still be captured before CloseHandle and DeleteFileW, as the present comment says, because either call can replace the last error. I collect it in a local string, failure, and assemble error after the handle is closed. An empty failure can safely mean success: LastErrorText always starts with "error " and the short-write text is never empty. The temporary is deleted and false is returned as before, and FlushFileBuffers still runs only after a full write.

The message arrives as UTF-16 and needs converting. CommandLineArguments and HostName each already contain the same pair of WideCharToMultiByte calls, one to measure and one to fill. A third copy would be hard to justify, so I put the pair into a small function, ToUtf8, which takes a std::wstring_view, and have all three use it. It returns an empty string when measuring gives nothing.

The two existing users must not change their results. For the argument "ab", today's code measures 3 bytes including the terminating null and cuts the string back to 2. ToUtf8 receives a view of length 2 and measures 2 bytes, so the result is again "ab". An empty argument measures 1 byte today and is cut to 0; with a view of length 0 the conversion returns 0, and ToUtf8 returns an empty string. A failed conversion also still yields an empty argument, so the positions of later arguments do not shift.

HostName already passes an explicit length that excludes the terminator, so a three-letter name gives the same three bytes either way. Its fallback to "bench" for an empty conversion stays where it is. Since CommandLineArguments no longer moves a local string into the vector, std::move has no use left there, and <utility> can give way to <string_view>, which the new parameter type calls for. The summary at the top should also mention how failed calls are now described.

A Windows test should write into a folder that does not exist and check that error contains "error 3 (" and ends in ")". It should not compare the sentence itself, because that depends on the system language. It could also check that error contains no line break. The short write is hard to provoke with a real file, so that branch probably has to rest on review. The existing checks, which replace "old" with "new text" and expect failure for a missing folder, should hold unchanged, because only the wording of failures differs.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the platform helpers: arguments and host name read as UTF-16 and converted
  * to UTF-8, CP949 bytes decoded a whole character at a time, files replaced through a flushed
- * temporary and a rename, console queries, and console end events routed to one handler.
+ * temporary and a rename, failed calls reported by number and in the system's own words, console
+ * queries, and console end events routed to one handler.
  * CatchEndRequests stores that handler, and the console control routine reads it on its own
  * thread.
  */
@@ -16,7 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "images/format_entry.h"
@@ -63,8 +64,52 @@
     return true;
 }
 
+// The UTF-8 text of the UTF-16 `wide`; empty when it is empty or cannot be converted.
+std::string ToUtf8(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// What Windows says about the error `code`, without its final full stop; empty when it has no
+// message for it.
+std::string SystemMessage(DWORD code) {
+    LPWSTR buffer = nullptr;
+    // With ALLOCATE_BUFFER the call expects the address of the pointer in place of a buffer.
+    // IGNORE_INSERTS leaves placeholders such as %1 as they are, and MAX_WIDTH_MASK turns the
+    // message's ordinary line breaks into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    const std::wstring_view message(buffer, length);
+    // "Access is denied. " becomes "Access is denied"; npos + 1 is 0, so a message of nothing but
+    // these characters becomes empty.
+    const size_t kept = message.find_last_not_of(L" .\r\n") + 1;
+    std::string text = ToUtf8(message.substr(0, kept));
+    LocalFree(buffer);
+    return text;
+}
+
+// The last error as "error 5 (Access is denied)", or "error 5" when Windows has no message.
 std::string LastErrorText() {
-    return FormatEntry("error %lu", static_cast<unsigned long>(GetLastError()));
+    // Read first: the calls below can change the last error.
+    const DWORD code = GetLastError();
+    std::string text = FormatEntry("error %lu", static_cast<unsigned long>(code));
+    const std::string message = SystemMessage(code);
+    if (!message.empty()) {
+        text += " (" + message + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,14 +123,8 @@
     }
     std::vector<std::string> arguments;
     for (int index = 0; index < count; ++index) {
-        // The size counts the terminating null: "ab" gives 3 bytes, cut back to 2; a failed
-        // conversion gives an empty argument.
-        const int size =
-            WideCharToMultiByte(CP_UTF8, 0, wide[index], -1, nullptr, 0, nullptr, nullptr);
-        std::string argument(static_cast<size_t>(size > 0 ? size : 1), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[index], -1, argument.data(), size, nullptr, nullptr);
-        argument.resize(argument.size() - 1);  // the terminating null
-        arguments.push_back(std::move(argument));
+        // A failed conversion gives an empty argument, so the later ones keep their positions.
+        arguments.push_back(ToUtf8(wide[index]));
     }
     LocalFree(wide);
     return arguments;
@@ -117,15 +156,21 @@
         return false;
     }
     DWORD written = 0;
-    const bool complete =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size() && FlushFileBuffers(file);
-    if (!complete) {
-        // Taken before CloseHandle and DeleteFileW can change the last error.
-        error = "cannot write '" + temporary + "': " + LastErrorText();
+    // Empty while all goes well; taken before CloseHandle and DeleteFileW can change the last
+    // error.
+    std::string failure;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        failure = LastErrorText();
+    } else if (written != text.size()) {
+        // No call failed, so the last error says nothing about the missing bytes.
+        failure =
+            FormatEntry("only %llu of %llu bytes written", Wide(written), Wide(text.size()));
+    } else if (!FlushFileBuffers(file)) {
+        failure = LastErrorText();
     }
     CloseHandle(file);
-    if (!complete) {
+    if (!failure.empty()) {
+        error = "cannot write '" + temporary + "': " + failure;
         DeleteFileW(Utf8Path(temporary).c_str());
         return false;
     }
@@ -185,11 +230,7 @@
     if (!GetComputerNameW(name, &length) || length == 0) {
         return "bench";
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(length), text.data(), size, nullptr,
-                        nullptr);
+    const std::string text = ToUtf8(std::wstring_view(name, length));
     return text.empty() ? "bench" : text;
 }
 
